The PE writer tests read and damage executable headers through bare numeric offsets such as 12, 36, 16 and 20. Comments beside them explain which field is meant, and the data directory position is worked out by hand in one test although a helper already computes it. A wrong number could quietly damage another field, and a reader has to check each one against the PE format. Please make these places say which header field or size they use, with the directory arithmetic in one place. The tests must touch the same bytes and check the same things as today.

These tests work on raw executable bytes, so they need to know where header fields lie. At present that knowledge is spread through the test bodies as literals. `roundTrip` reads the symbol table pointer at `image.peOffset + 12`, and later at `edited.peOffset + 12`. `shrinksInPlace` builds `initOffset` from `image.optionalHeaderOffset + 8`. `refusesWithoutHeaderRoom` multiplies by 40 and writes at `+ 36`. `headersKeptWithoutSectionData` writes at `+ 16` and `+ 20`, then adds 96 and 80.

None of these numbers is wrong, as far as I can tell from the PE layout. The weakness is that the meaning lives in comments, and the comments do not reach every use. The first read of the symbol table pointer explains the 12 by counting the signature, Machine, NumberOfSections and TimeDateStamp, while the second read repeats the bare 12. If someone changes one of them, nothing ties the other to it.

The directory arithmetic is the clearest case. `dirOffset` already knows that the fixed part of the optional header is 96 bytes in PE32 and 112 in PE32+, and that each entry is 8 bytes. Yet `headersKeptWithoutSectionData` spells out `layout.optionalHeader + 96 + 8 * pe::kDirResource` itself, with a comment saying that it does what `dirOffset` does. The reason is the parameter: `dirOffset` takes a `pe::PeImage`, and at that point the test has only a `testpe::Layout`, because the image is parsed after the damage is done.

So `dirOffset` should take what it really uses: the optional header's file offset, whether the image is PE32+, and the index. Both callers can supply these. The certificate test passes `image.optionalHeaderOffset` and `image.pe32plus`, while the headers test passes `layout.optionalHeader` and `false`, the same `false` it gives to `testpe::build`. I prefer this to an overload for `Layout`, because `Layout` has no format flag and an overload would have to assume PE32 silently.

Both callers also write the entry as two `setU32` calls, the second one 4 bytes further on. That is one operation, storing an address and a size, so I give it a small helper called `setDirectory`. Its first value is named `address` rather than `rva`, because the security directory holds a file offset instead of an RVA, as the certificate test relies on.

For the other numbers I use `constexpr std::uint64_t` constants in the anonymous namespace, named after the PE fields: `kPointerToSymbolTable`, `kSizeOfInitializedData`, `kFileAlignment`, `kSizeOfRawData` and `kPointerToRawData`. A field name alone does not say where the offset counts from, and that matters here, since 12 counts from the PE signature and 36 from the optional header. The constants are therefore grouped by their base, with a comment on each group. The sizes get `kSectionHeaderSize`, `kDirectoryEntrySize` and one constant for each optional header format.

I considered other sources for these values. The structures in `windows.h` would give the names for free, but these tests exercise a portable writer and should not need a Windows header. Taking constants from the reader or the writer would be worse for a different reason: a wrong offset there could then agree with itself in the tests. Keeping an independent set beside the tests preserves their value as a check. Packed structs with `offsetof` would also work, but they would describe many fields that no test touches.

A worked example shows that the positions do not move. Take a PE32 image whose optional header starts at 0x58, which is 88. The present expression for the resource directory gives 88 + 96 + 8 * 2 = 200, and its size is written at 204. With the helper, `dirOffset(88, false, 2)` gives 88 + 96 + 16 = 200, and `setDirectory` writes at 200 and 204. For PE32+ at the same offset, the present and the new `dirOffset` both give 88 + 112 + 16 = 216.

The section header places work out the same way. If `layout.sectionTable` is 312, the present lines clear the words at 328 and 332 and resize the file to 392. The named version clears 312 + 16 and 312 + 20 and resizes to 312 + 2 * 40, which are the same three numbers. In the header-room test, a table at 376 with five sections ends at 576 both before and after, and the loop fills bytes 576 to 615 with 0xCC.

The integer types deserve a look. The constants are 64-bit, and `setU32` and `u32At` both take a `std::uint64_t` position, so nothing narrows. `peOffset` is a 32-bit field, so adding the literal 12 to it is 32-bit arithmetic today, whereas adding the constant widens the sum to 64 bits. For an image that has parsed successfully the result is the same. The two branches of the conditional in `dirOffset` have the same type, so no conversion is needed there either.

Some comments have to follow the code. The one that counts the fields before PointerToSymbolTable moves to the constant, where it serves both reads. The note about the PE32 fixed-part size is no longer needed once that test calls `dirOffset`, and the remark that 80 bytes is two section headers becomes visible in the expression itself. The warning that a 32 MiB alignment is accepted by the reader and must be refused by the writer stays, because it explains the expected `LimitExceeded` and not the offset.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin most of the values: the symbol table comparison depends on 12, the `SizeOfInitializedData` difference on 8, and the cleared security directory on `dirOffset`. The offsets 16 and 20 are less well guarded, since a test that damages the wrong field might still pass. Those two are the ones I would compare against the format by eye in review, and that is much easier when each number stands once beside its field name.

@@ -36,12 +36,42 @@
         b[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Data directory entries follow the fixed part of the optional header, which is 96 bytes in PE32
-// and 112 in PE32+. Each entry is 8 bytes: an RVA, then a size. For example, index 2 of a PE32
-// image sits at optionalHeaderOffset + 112.
-std::uint64_t dirOffset(const pe::PeImage &image, std::size_t index)
-{
-    return image.optionalHeaderOffset + (image.pe32plus ? 112 : 96) + 8 * index;
+// Header fields the tests read or damage, named as in the PE format. They are kept apart from the
+// reader and the writer, so that a wrong offset there cannot agree with itself here.
+
+// Counted from the PE signature: its 4 bytes, then Machine, NumberOfSections and TimeDateStamp
+// come first.
+constexpr std::uint64_t kPointerToSymbolTable = 12;
+
+// Counted from the start of the optional header; the same in PE32 and PE32+.
+constexpr std::uint64_t kSizeOfInitializedData = 8;
+constexpr std::uint64_t kFileAlignment = 36;
+
+// Counted from the start of one section header.
+constexpr std::uint64_t kSizeOfRawData = 16;
+constexpr std::uint64_t kPointerToRawData = 20;
+
+// Sizes in bytes. The fixed part of the optional header is what precedes the data directories.
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint64_t kPe32FixedPartSize = 96;
+constexpr std::uint64_t kPe32PlusFixedPartSize = 112;
+
+// File offset of a data directory entry, for an optional header that starts at optionalHeader.
+// For example, index 2 of a PE32 image sits at optionalHeader + 112.
+std::uint64_t dirOffset(std::uint64_t optionalHeader, bool pe32plus, std::size_t index)
+{
+    return optionalHeader + (pe32plus ? kPe32PlusFixedPartSize : kPe32FixedPartSize) +
+           kDirectoryEntrySize * index;
+}
+
+// Writes the data directory entry at file offset at: an address, then a size. The address is an
+// RVA, except in the security directory, which holds a file offset.
+void setDirectory(std::vector<std::uint8_t> &b, std::uint64_t at, std::uint32_t address,
+                  std::uint32_t size)
+{
+    setU32(b, at, address);
+    setU32(b, at + 4, size);
 }
 
 // Gives an empty list when the file cannot be read as ICO, so the caller's size check fails
@@ -148,9 +178,7 @@
     pe::PeImage image;
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
     QCOMPARE(image.pe32plus, pe32plus);
-    // PE header offset + 12 is PointerToSymbolTable: after the 4-byte signature, Machine,
-    // NumberOfSections and TimeDateStamp.
-    const std::uint32_t symbolsBefore = u32At(bytes, image.peOffset + 12);
+    const std::uint32_t symbolsBefore = u32At(bytes, image.peOffset + kPointerToSymbolTable);
     const std::size_t sectionsBefore = image.sections.size();
 
     const auto images = icoImages(fixture(QStringLiteral("new.ico")));
@@ -208,7 +236,7 @@
         if (image.checksum != 0)
             QVERIFY(edited.checksum != 0);
         // A COFF symbol table after the image moves along with it.
-        const std::uint32_t symbols = u32At(out, edited.peOffset + 12);
+        const std::uint32_t symbols = u32At(out, edited.peOffset + kPointerToSymbolTable);
         // Compared against the first input in both rounds, since the table moves each time but its
         // contents must not change.
         if (symbolsBefore != 0)
@@ -276,7 +304,7 @@
     checkLayout(shrunk, shrunkImage);
     QVERIFY(shrunkImage.resources.size() == image.resources.size());
     // SizeOfInitializedData follows the section's raw size.
-    const std::uint64_t initOffset = image.optionalHeaderOffset + 8;
+    const std::uint64_t initOffset = image.optionalHeaderOffset + kSizeOfInitializedData;
     QCOMPARE(std::uint64_t{u32At(grown, initOffset)} - u32At(shrunk, initOffset),
              std::uint64_t{grownImage.sections.back().rawSize} -
                  shrunkImage.sections.back().rawSize);
@@ -297,8 +325,8 @@
     // size.
     const QByteArray cert = QByteArray::fromHex("18000000000202000000") + QByteArray(14, 'C');
     bytes.insert(bytes.end(), cert.begin(), cert.end());
-    setU32(bytes, dirOffset(image, pe::kDirSecurity), certAt);
-    setU32(bytes, dirOffset(image, pe::kDirSecurity) + 4, static_cast<std::uint32_t>(cert.size()));
+    setDirectory(bytes, dirOffset(image.optionalHeaderOffset, image.pe32plus, pe::kDirSecurity),
+                 certAt, static_cast<std::uint32_t>(cert.size()));
     // Parsed again so that image carries the new security directory.
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
 
@@ -324,11 +352,11 @@
     std::vector<std::uint8_t> bytes = toVector(readAll(fixture(QStringLiteral("fixture32.exe"))));
     pe::PeImage image;
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
-    // Each section header is 40 bytes, so tableEnd is just past the last one, and the next 40
-    // bytes are where a new header would go.
-    const std::uint64_t tableEnd = image.sectionTableOffset + 40 * image.sections.size();
+    // tableEnd is just past the last section header, which is where a new one would go.
+    const std::uint64_t tableEnd =
+        image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
     // Nonzero bytes mark that space as in use.
-    for (std::uint64_t i = tableEnd; i < tableEnd + 40; ++i)
+    for (std::uint64_t i = tableEnd; i < tableEnd + kSectionHeaderSize; ++i)
         bytes[i] = 0xCC;
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
     std::vector<std::uint8_t> out;
@@ -338,9 +366,8 @@
     // Found by fuzz_pewriter: a 32 MiB file alignment padded the output to
     // that size. The format allows at most 64 KiB.
     bytes = toVector(readAll(fixture(QStringLiteral("fixture32.exe"))));
-    // Optional header + 36 is FileAlignment in both PE32 and PE32+. 0x2000000 is 32 MiB; the
-    // reader accepts it, and the writer must refuse it.
-    setU32(bytes, image.optionalHeaderOffset + 36, 0x2000000);
+    // 0x2000000 is 32 MiB; the reader accepts it, and the writer must refuse it.
+    setU32(bytes, image.optionalHeaderOffset + kFileAlignment, 0x2000000);
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
     QCOMPARE(pe::rebuildResources(bytes, image, image.resources, out).error.kind,
              ErrorKind::LimitExceeded);
@@ -354,14 +381,13 @@
     testpe::Layout layout;
     std::vector<std::uint8_t> bytes =
         testpe::build({{testpe::id(10), testpe::id(1), 0x409, {1, 2, 3}}}, false, &layout);
-    setU32(bytes, layout.sectionTable + 16, 0); // SizeOfRawData
-    setU32(bytes, layout.sectionTable + 20, 0); // PointerToRawData
-    // Uses the PE32 fixed-part size, as dirOffset does for an image that is not PE32+.
-    const std::uint64_t resourceDir = layout.optionalHeader + 96 + 8 * pe::kDirResource;
-    setU32(bytes, resourceDir, 0);
-    setU32(bytes, resourceDir + 4, 0);
-    // 80 bytes is two 40-byte section headers past the start of the table.
-    bytes.resize(layout.sectionTable + 80); // ends inside SizeOfHeaders
+    // The only section header is the first one, so its fields count from the table's start.
+    setU32(bytes, layout.sectionTable + kSizeOfRawData, 0);
+    setU32(bytes, layout.sectionTable + kPointerToRawData, 0);
+    // The builder was asked for PE32, hence false here too.
+    setDirectory(bytes, dirOffset(layout.optionalHeader, false, pe::kDirResource), 0, 0);
+    // Room for the one section header and a second; the file then ends inside SizeOfHeaders.
+    bytes.resize(layout.sectionTable + 2 * kSectionHeaderSize);
     pe::PeImage image;
     QVERIFY(pe::parsePe(bytes.data(), bytes.size(), image).ok());
 
